An allocation can fail today while this module itself is holding memory that it could give up. The kept read buffer stays allocated when it is idle, even if HeapAllocZeroed or GrowableResize has just run out of memory. Growing that buffer also fails if the rounded-up size cannot be had beside the old block, although the size actually requested might fit once the old block is gone. Callers then report out of memory too early. Allocations should make use of that memory before they return null. The counting of the FailHeapAllocationAt test hook must stay as it is for calls that succeed.

The kept read buffer is a single block described by gKept and guarded by gKeptInUse. Its comment says that it is held for the life of the process, which is good for a loop of reads but has a cost when memory is short. HeapAllocZeroed returns whatever SystemAllocZeroed gives, and GrowableResize returns whatever std::realloc gives. Neither considers that the module may be holding an idle block that nobody is using. The first null goes straight to the caller.

The second weakness is in how the buffer grows. The size starts at 4096 and doubles until it covers n, and GrowableResize is asked for that rounded size while the old gKept.block is still allocated. If the answer is null, the function returns null at once. The old contents are of no use at that point, because the success path frees the old block without copying anything from it. So the request fails partly because of a block that is about to be thrown away, and partly because of rounding that only serves later requests.

Take a kept block of 1 MiB and a request of 2.5 MiB, with room for a 3 MiB block but not for a 4 MiB one. The doubling goes past 2 MiB and stops at 4 MiB, so GrowableResize fails and the present code returns null. With the new code the 1 MiB block is freed, grown becomes 2.5 MiB, and the second request succeeds. gKept.size then records 2.5 MiB, which is the true size of the block, so a later comparison against it stays correct.

Now take an idle kept block of 4 MiB and a call of HeapAllocZeroed for 3 MiB when the system has nothing that large left. At present SystemAllocZeroed returns null and so does HeapAllocZeroed. With the change, ReleaseIdleKeptBlock frees the 4 MiB and returns true, and SystemAllocZeroed is asked once more. That second try is not certain to succeed, since the freed space may not reach the system's allocator in a usable form, but it has a real chance, and the cost of trying is small. If it fails too, the caller gets null exactly as before.

The release has to be safe against a thread that is reading into the kept block. ReleaseIdleKeptBlock therefore claims gKeptInUse with an acquiring exchange and returns false when the flag was already set. It then frees the block, resets gKept, and clears the flag with a releasing store. A reader that asks during that short time sees the flag set and should simply take a block of its own through OwnBlock. Nothing waits, so no deadlock is possible, even when GrowableResize is called by a thread that already holds the claim.

That last case is why the growth path needs its own handling. The holder that grows the buffer has presumably set gKeptInUse itself, so the release inside GrowableResize finds the block in use and does nothing. The growing code can free gKept.block directly, and it resets gKept before the second request. If that request fails as well, gKept holds null and 0 instead of a dangling pointer. If it succeeds, the std::free that follows receives null, which is harmless.

I considered freeing the old block before the first growth request, which would be shorter. It would give up a working buffer each time, even when the larger size then cannot be had. I also considered dropping the power-of-two rounding, but it saves reallocations when requests creep upwards. Falling back only after a failure keeps the ordinary path as it is. For the same reason the release happens only after a failed allocation, so a loop of reads still reuses its block while memory is available.

The test hook needs care. In HeapAllocZeroed and GrowableResize the InjectedFailure check still runs once, ahead of the real allocation, and the retry calls the allocator directly without taking another step. An injected failure there returns null before any release. In the growth path the second GrowableResize does take a step, but only after the first one has failed. Once the count has reached 1 it stays at 1, so an injected failure fails both requests, and a genuine success on the first try still counts once.

GrowableResize also promises that the old block remains valid on failure, and CompressFiles.cpp relies on it when it enlarges a block. A failed std::realloc leaves its argument untouched, so a second call with the same pointer is correct. The size of 0 is still mapped to 1 before both calls. To make gKept reachable from the two allocation functions, its declarations have to stand above them, and the comment about holding the block for the life of the process has to change.

A test can pin the injected side without exhausting memory. It can fill the kept buffer with a small request, set FailHeapAllocationAt(1), and check that a larger request returns null. After the hook is set back to 0, both a small and a large request should succeed and be writable over their full size. The genuine shortage is harder to arrange portably. On Linux a limit on the address space would probably do it, in a process of its own.

@@ -24,6 +24,29 @@
   }
   return false;
 }
+
+// The kept read buffer of Scratch, held between calls until an allocation
+// fails. Plain data with no destructor, so loading runs no code; not
+// thread-local storage, which a library loaded at run time gets only from a
+// dynamic block (and leak checkers walking those blocks have been seen to
+// crash).
+struct KeptScratch {
+  void* block;
+  size_t size;
+};
+KeptScratch gKept = {nullptr, 0};
+std::atomic<bool> gKeptInUse{false};
+
+// Frees the kept block unless a holder is using it. True when that gave
+// memory back, so that a failed allocation is worth one more try.
+bool ReleaseIdleKeptBlock() noexcept {
+  if (gKeptInUse.exchange(true, std::memory_order_acquire)) return false;
+  const bool released = gKept.block != nullptr;
+  std::free(gKept.block);
+  gKept = {nullptr, 0};
+  gKeptInUse.store(false, std::memory_order_release);
+  return released;
+}
 }  // namespace
 
 void FailHeapAllocationAt(int64_t n) noexcept { gFailCountdown.store(n, std::memory_order_relaxed); }
@@ -32,28 +55,24 @@
   if (size <= 0) return nullptr;
   if (InjectedFailure()) return nullptr;
   if (static_cast<uint64_t>(size) > SIZE_MAX) return nullptr;
-  return SystemAllocZeroed(static_cast<size_t>(size));
+  const size_t n = static_cast<size_t>(size);
+  void* block = SystemAllocZeroed(n);
+  if (!block && ReleaseIdleKeptBlock()) block = SystemAllocZeroed(n);
+  return block;
 }
 
 void* GrowableResize(void* block, size_t size) noexcept {
   if (InjectedFailure()) return nullptr;
-  return std::realloc(block, size ? size : 1);
+  const size_t n = size ? size : 1;
+  void* resized = std::realloc(block, n);
+  // A failed realloc leaves `block` as it was, so it can be asked again.
+  if (!resized && ReleaseIdleKeptBlock()) resized = std::realloc(block, n);
+  return resized;
 }
 
 void GrowableFree(void* block) noexcept { std::free(block); }
 
 namespace {
-// The kept read buffer, held for the life of the process. Plain data with no
-// destructor, so loading runs no code; not thread-local storage, which a
-// library loaded at run time gets only from a dynamic block (and leak
-// checkers walking those blocks have been seen to crash).
-struct KeptScratch {
-  void* block;
-  size_t size;
-};
-KeptScratch gKept = {nullptr, 0};
-std::atomic<bool> gKeptInUse{false};
-
 void* OwnBlock(size_t n, void** block, bool* own) noexcept {
   *block = GrowableResize(nullptr, n);
   *own = true;
@@ -72,7 +91,15 @@
     size_t grown = 4096;
     while (grown < n) grown *= 2;
     void* fresh = GrowableResize(nullptr, grown);
-    if (!fresh) return nullptr;
+    if (!fresh) {
+      // Short of memory: give up the old block first, then ask for no more
+      // than this request needs.
+      std::free(gKept.block);
+      gKept = {nullptr, 0};
+      grown = n;
+      fresh = GrowableResize(nullptr, grown);
+      if (!fresh) return nullptr;
+    }
     std::free(gKept.block);
     gKept.block = fresh;
     gKept.size = grown;
